The live encoder's reader can declare a program stalled too early. It measures the stall limit from the program's last output, even while no sound is being offered. After a long enough pause in the sound, such as an input device being reopened, that limit has already run out when sound returns. The program is then killed unless it answers within about a second of sound, and listeners get another gap. Time in which no sound comes should not count towards the stall, apart from short breaks between writes. A program that hangs while sound keeps coming must still be caught after the stall limit.

The idle branch of `pumpOutput` decides that a program has stalled from two figures. One is the time since `lastOutput`, compared with `stallLimit`. The other is the number of frames offered since that output, compared with `kStallSoundFrames`. Both start afresh when a chunk is published. The two conditions are tested independently, and nothing requires the time to have passed while sound was being offered. That is the cause of the problem.

Take a program whose last output and last sound both come at 0 s, with the default limit of 5000 ms. Sound returns at 30 s, and the capture side hands over a backlog of six writes of 8192 frames, which is 49152 frames. The present check finds about 30 s elapsed and 49152 frames against a threshold of 44100, so it returns `OutputEnd::Stalled` as soon as those frames are counted. Frames are counted as offered whether or not the pipe takes them, so the program may not even have read them yet. With sound arriving at 44.1 kHz in real time, the same verdict falls after one second.

A gap like this is ordinary. The restart back-off also serves sound input devices that are being reopened, and its pauses grow to 30 s. A program that has sat idle that long may need a moment to get going on a busy machine. Killing it turns a gap that was just ending into a second one, because the reader then waits out the back-off before it starts a new program.

The simplest repair would be to start the clock at the first sound after an output. That covers a clean pause, but it fails when a few frames arrive just after the last output and the silence follows them: the clock would then run through the whole silence. Restarting the clock after each gap has a different weakness, since irregular sound could keep postponing the verdict on a program that really hangs. I prefer to add up the time that counts and leave out the silence, so that waiting already done is kept.

`StallClock` does this. `noOutput` is called at each look that finds nothing in the pipe. It notes when the offered count last moved, and it adds the time since the previous look only if sound has come since the last output and came recently. `outputCame` clears the sum. The idle wait lasts 25 ms at most, so the sum follows real time closely and the first sound after a silence adds only about one look.

What counts as recent needs care, because a hung program can itself hold up the writes. `EncoderInput` lets one write wait up to `kStallLimitMs`, which is 2000 ms, for room in the pipe, and the offered count may stand still during that wait. If such a wait were taken for silence, a real hang would be caught later. So I set the allowed gap to that constant plus 500 ms, which gives 2500 ms, and derive it from the constant so the two stay together. The header that declares it is included directly, because the file now names `EncoderInput` itself.

The consequence is that up to 2500 ms after the last sound still counts as waiting. In the case where a few frames come and silence follows, roughly 2.5 s are already on the clock when sound returns, so the program has about another 2.5 s to answer. That is less than the full limit, but far better than having none of it left. If the source's two encoders block one after the other, the gap can exceed 2500 ms, and the verdict then comes somewhat later, which I accept.

In the first example, the new check has only a few tens of milliseconds on its clock when the 49152 frames have arrived, so the program keeps running. If it stays silent while sound goes on, it is stopped after about 5 s of that sound. For a program that hangs under steady sound, little changes: the clock starts at the first look that sees new sound after the last output, so the verdict comes at most a short write interval later than today. The frame threshold still applies as before, counted from the last output.

The order of the checks in the idle branch also stays: an output that is readable with nothing in it is reported as `Ended` before the stall is considered. A program that is never offered sound gathers no waiting time at all, so it is never called stalled. The clock belongs to one call of `pumpOutput` and is used only there, so it needs no locking; it receives the atomic frame count by value.

A test should set a short stall limit, leave a program that reads but stays silent without sound for longer than that limit, and then offer more than 44100 frames in one burst. The program must still be running right after the burst, and it must be replaced once sound has gone on for the limit. A second case should feed a silent program steadily from the start and check that it is still killed. Timing margins need to allow for the 25 ms looks and for a write that waits 2000 ms.

@@ -10,11 +10,62 @@
 #include "core/encoder_contract.h"
 #include "core/service_notice.h"
 #include "core/settings.h"
+#include "live/encoder_input.h"
 #include "live/restart_backoff.h"
 #include "platform/fd_io.h"
 #include "platform/thread.h"
 
 namespace aircaster {
+
+namespace {
+
+// How long a program has been offered sound without giving any output. Time in which no sound
+// comes is left out, so a program is not blamed for a pause of the source.
+class StallClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `offered` is, here and below, the count of frames offered so far.
+    explicit StallClock(uint64_t offered) { outputCame(offered); }
+
+    // The program gave output: the waiting starts again with the next sound.
+    void outputCame(uint64_t offered) {
+        offeredAtOutput_ = offered;
+        offered_ = offered;
+        lastLook_ = Clock::now();
+        waited_ = Clock::duration::zero();
+    }
+
+    // A look that found no output: the time since the last look counts while sound comes.
+    void noOutput(uint64_t offered) {
+        const auto now = Clock::now();
+        if (offered != offered_) {
+            offered_ = offered;
+            lastSound_ = now;
+        }
+        if (offered_ != offeredAtOutput_ && now - lastSound_ <= kSoundGap)
+            waited_ += now - lastLook_;
+        lastLook_ = now;
+    }
+
+    // True once the program has waited for `limit` and was offered `frames` since its output.
+    bool reached(Clock::duration limit, uint64_t frames) const {
+        return waited_ >= limit && offered_ - offeredAtOutput_ >= frames;
+    }
+
+private:
+    // Sound that stays away longer than this has paused. More than one write may wait for a
+    // full pipe, so a hung program that holds up the writer is not taken for a pause.
+    static constexpr std::chrono::milliseconds kSoundGap{EncoderInput::kStallLimitMs + 500};
+
+    uint64_t offeredAtOutput_ = 0;
+    uint64_t offered_ = 0;
+    Clock::time_point lastSound_;
+    Clock::time_point lastLook_;
+    Clock::duration waited_{};
+};
+
+}  // namespace
 
 LiveEncoder::LiveEncoder() : ring_(std::make_unique<ChunkRing>()) {}
 
@@ -116,10 +167,8 @@
 
 LiveEncoder::OutputEnd LiveEncoder::pumpOutput() {
     const int output = child_.output.get();
-    using Clock = std::chrono::steady_clock;
     const auto stallLimit = std::chrono::milliseconds(stallMs_);
-    auto lastOutput = Clock::now();
-    uint64_t offeredAtOutput = framesOffered_.load(std::memory_order_relaxed);
+    StallClock stall(framesOffered_.load(std::memory_order_relaxed));
     while (!shouldStop()) {
         size_t waiting = bytesInPipe(output);
         if (waiting == 0) {
@@ -129,11 +178,8 @@
                 bytesInPipe(output) == 0) {
                 return OutputEnd::Ended;
             }
-            if (Clock::now() - lastOutput >= stallLimit &&
-                framesOffered_.load(std::memory_order_relaxed) - offeredAtOutput >=
-                    kStallSoundFrames) {
-                return OutputEnd::Stalled;
-            }
+            stall.noOutput(framesOffered_.load(std::memory_order_relaxed));
+            if (stall.reached(stallLimit, kStallSoundFrames)) return OutputEnd::Stalled;
             continue;
         }
         const size_t n = std::min(waiting, ChunkRing::kChunkBytes);
@@ -147,8 +193,7 @@
         }
         if (got > 0) {
             ring_->publish(got);
-            lastOutput = Clock::now();
-            offeredAtOutput = framesOffered_.load(std::memory_order_relaxed);
+            stall.outputCame(framesOffered_.load(std::memory_order_relaxed));
         }
     }
     return OutputEnd::Stopped;
